The control file tests accept a load that should fail but does not. For bad_matrix.xml the expected text is just "error", which also occurs in the "(no error)" that the helper answers when nothing is thrown. The kept handle is only tested for holding some MatrixC, so a new or overwritten one passes. The refused name's load is not checked for throwing at all. Make these tests fail when the load returns normally or the handle's controller is replaced or altered. Also cover an empty handle and a controller read from an earlier file.

FileErrorsAreThrownAndTheHandleKept promises two things: that a bad control file raises an error, and that the caller's handle survives it. For one of its four cases the first promise is not checked, and the second is checked too weakly in the whole loop. I want both to fail when the loader misbehaves, without changing what the loader is expected to do.

The first hole comes from how two texts meet. test::ErrorText answers the text of the exception, or "(no error)" when the call throws nothing. The bad_matrix.xml case looks for the substring "error". If LoadControlFile quietly accepted the bad matrix, error would hold "(no error)", error.find("error") would give position 4, and EXPECT_NE against npos would pass. The three other names look for "Failed to open file", which "(no error)" does not contain, so they do catch a missing throw.

The second hole is the check after the throw. The handle starts with a new MatrixC, and afterwards the test only asks whether DynamicCast to MatrixC succeeds. Suppose the loader stored a new MatrixC in the handle first and then threw while reading its offset. The earlier controller would be gone, yet the cast would succeed, because the replacement has the same class. The comment says that the earlier MatrixC must stay, but the code only proves that some MatrixC is there.

The last part of the same test has a related gap. It calls ErrorText for the refused name and discards the answer, so nothing there says that the load threw. The log and the empty handle are checked, but a loader that logged the refusal and returned normally would pass. The declared contract of LoadControlFile is that file errors are thrown, so this load should be held to that as well.

For the throw I could compare the text with "(no error)", but that ties the test to the wording of a support function. Instead a fixture function, LoadError, sets a flag right after LoadControlFile inside the lambda and expects it to be still false when ErrorText returns. For a bad_matrix.xml that loads quietly, the flag becomes true and the test fails, whatever placeholder ErrorText answers. For a load that throws, the flag stays false and the function returns the same UTF-8 text as before, so the substring checks in the loop work unchanged.

Another option is to replace "error" in the table with a longer piece of the real message. I leave it alone, because the exact wording for a bad matrix text belongs to the parser and I would be guessing at it. The flag already closes the hole, and the existing substring keeps its value once a throw is certain. An expectation rather than an assertion suits LoadError, since it returns a string and the handle checks after it are still worth running.

For the handle I compare pointers. The loop now keeps the original controller in a second handle, earlier, and expects kept to point to the same object. The second handle matters: without it, a replaced controller would be destroyed, and a later allocation could reuse its address and make the comparison pass by accident. Pointer equality with a MatrixC is strictly stronger than the former cast, so the cast is no longer needed.

Identity alone would miss a loader that reads into the object already held. So earlier starts with Translation(1, 2, 3), and its matrix must be the same after the failure. With a loader that resets the held controller to the identity before throwing, the old check passes, since the object is still a MatrixC. The new one compares the identity with a fourth row of 1, 2, 3, 1 and fails. SetMatrix is the public way to place a MatrixC, so no new access is needed.

Two situations deserve their own tests. An empty handle must stay empty when reading fails, for a file with bad content as well as for a missing one; the content error is the more interesting of the two, because it occurs after the file has been opened. A handle filled by a real load must also survive: I read last_wins.xml, then fail on bad_matrix.xml, and expect the same AnimMatrixC with offset 2 at element 0 and offset 1 at element 15. That covers a controller of another class than the plain MatrixC in the loop.

All of this should pass with the loader as it stands, because its contract is to throw on errors of the file and of the matrix texts, and the present comment already demands that the earlier controller stays. What still has to be confirmed by running the suite is that the loader probably assigns the handle only after a controller has been read completely. The comment beside the refused name also needs new wording, since the throw is now checked there and only the text is dropped.

@@ -2,7 +2,7 @@
  * Checks how a control file becomes a matrix controller: which element decides the result, what is
  * logged, what is thrown and what the caller's handle holds afterwards. The base fixture makes the
  * data folder current and adds a pack for it, so names given to LoadControlFile are relative to
- * that folder.
+ * that folder. Loads that must fail go through LoadError, which also checks that they really throw.
  */
 #include "DataFolderTest.h"
 
@@ -36,6 +36,19 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+    // Loads a file that must fail and answers the error text. test::ErrorText answers "(no error)"
+    // when nothing is thrown, and a search for "error" finds that too, so the throw is checked
+    // here by itself.
+    static std::string LoadError(const std::u16string& name, x::H<zo::BaseMatrixC>& controller)
+    {
+        bool returned = false;
+        const std::u16string error = test::ErrorText([&] {
+            zo::LoadControlFile(name, controller);
+            returned = true;
+        });
+        EXPECT_FALSE(returned) << "the load threw nothing";
+        return pf::Utf16ToUtf8(error);
     }
 };
 
@@ -87,6 +100,30 @@
     EXPECT_NE(log.Text().find("'control' tag expected"), std::string::npos) << log.Text();
 }
 
+TEST_F(ControlFile, AFailedLoadLeavesAnEmptyHandleEmpty)
+{
+    for (const char16_t* name : {u"control\\bad_matrix.xml", u"control\\missing.xml"}) {
+        SCOPED_TRACE(pf::Utf16ToUtf8(name));
+        x::H<zo::BaseMatrixC> empty;
+        LoadError(name, empty);
+        EXPECT_FALSE(empty);
+    }
+}
+
+TEST_F(ControlFile, AFailedLoadKeepsTheControllerReadBefore)
+{
+    x::H<zo::BaseMatrixC> controller;
+    zo::LoadControlFile(u"control\\last_wins.xml", controller);
+    ASSERT_TRUE(controller);
+    const x::H<zo::BaseMatrixC> before(controller);
+    LoadError(u"control\\bad_matrix.xml", controller);
+    EXPECT_EQ(controller.GetPtr(), before.GetPtr());
+    auto* animated = x::DynamicCast<zo::AnimMatrixC>(controller.GetPtr());
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->GetElement(0).GetOffset(), 2);
+    EXPECT_EQ(animated->GetElement(15).GetOffset(), 1);
+}
+
 TEST_F(ControlFile, FileErrorsAreThrownAndTheHandleKept)
 {
     struct Case {
@@ -100,18 +137,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::Utf16ToUtf8(c.name));
-        x::H<zo::BaseMatrixC> kept(new zo::MatrixC);
-        const std::string error =
-            pf::Utf16ToUtf8(test::ErrorText([&] { zo::LoadControlFile(c.name, kept); }));
+        // The second handle keeps the controller alive, so that a replacement cannot get its
+        // address.
+        const x::H<zo::MatrixC> earlier(new zo::MatrixC);
+        earlier->SetMatrix(Translation(1, 2, 3));
+        x::H<zo::BaseMatrixC> kept(earlier);
+        const std::string error = LoadError(c.name, kept);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The throw must leave the earlier MatrixC in the handle.
-        EXPECT_TRUE(x::DynamicCast<zo::MatrixC>(kept.GetPtr()));
+        // The throw must leave the earlier MatrixC itself in the handle, with its matrix.
+        EXPECT_EQ(kept.GetPtr(), earlier.GetPtr());
+        EXPECT_EQ(earlier->GetMatrix(), Translation(1, 2, 3));
     }
     test::LogCapture log;
     x::H<zo::BaseMatrixC> refused;
-    // The error text is dropped here; catching it lets the test go on to the log and the handle,
-    // which started empty and must stay so.
-    test::ErrorText([&] { zo::LoadControlFile(u"..\\anim\\data\\control\\last_wins.xml", refused); });
+    // The load must throw, but its error text is dropped here; the test goes on to the log and the
+    // handle, which started empty and must stay so.
+    LoadError(u"..\\anim\\data\\control\\last_wins.xml", refused);
     EXPECT_NE(log.Text().find("Refused file name outside the data folders"), std::string::npos) << log.Text();
     EXPECT_FALSE(refused);
 }
